When a row of clickOnAConnection fails half-way, what it had started stays behind for the rows after it: its window remains open, its connection stays saved and perhaps connected, a sign-in prompt may still be waiting for its answer, and the last connection error remains set. One broken protocol can then make the following rows fail as well, and hide which one is really at fault. Each row should start without the previous row's leftovers, however that row ended, and should confirm that no connection error is set before it opens its window. Rows that pass keep their present checks.

The teardown of a row is the tail of clickOnAConnection itself: store.unmount(share), a wait until store.mountPoint(share) is empty, store.remove(share), delete window, and a waitForDone() on the global thread pool. A failing QVERIFY or QTRY_VERIFY returns from the test function on the spot, so nothing after it runs. The only other teardown is cleanupTestCase, which runs once, after the last row, and disconnects the pool and resets the questions. Between two rows nothing is put right.

Take a row whose unmount does not finish. QTRY_VERIFY_WITH_TIMEOUT(!store.mountPoint(share), 30000) gives up after 30 seconds and returns. At present store.remove(share) and delete window are skipped, so the next row opens a second main window while the first one is still alive and its share is still in the store. With a cleanup() slot, which QtTest calls after every row, the window is deleted, the unmount is asked for once more with another wait of up to 30 seconds, and the share is removed before the next row begins.

The error text is the more misleading leftover. Suppose a row ends with ConnectionErrorState::shared().lastError() holding "refused". That state is shared by the whole process, and nothing in the present teardown clears it, so the next row starts with "refused" already set and would probably be judged by it, although its own server is fine. After the change cleanup() calls store.setLastError(std::nullopt), and the row verifies that lastError() is empty before it opens its window. If the clearing ever stops working, the failure then points at the row's start and not at a connection that never had a chance.

The held prompt needs a way out of its own. askSecret stores in m_answer a closure that can only answer with the password, so a row that fails while the prompt waits has no means of declining it. Calling m_answer from the cleanup would end the wait too, but it would go on to sign in to a server the row has already given up on. RemoteConnect takes an empty optional as a cancelled prompt, so I keep a second closure, m_cancel, made from the same done callback, and use it only while m_answer is still set. Each prompt therefore gets one reply.

A prompt can also arrive after the row has failed, for instance when the server is slow and the row stops waiting first. Cancelling once at the top of cleanup() would miss it. I therefore put the cancelling inside the predicate that waits for store.connecting() to become empty, so a prompt that turns up during those 30 seconds is declined as well.

The order matters. The window stays alive until the connection has ended, because the outcome is probably delivered to one of its panes. Then the window goes and the thread pool drains, so that no listing still holds the share when it is unmounted. The error is cleared last, since cancelling or unmounting may itself set one. For a row that passes, store.remove(share) stays in the test body, and the window and the thread pool follow in cleanup(), in the same order as now.

In cleanup() I use QTest::qWaitFor with a qWarning and not the QTRY macros. A QTRY macro that fails returns from the function, which would skip the remaining steps and bring the same problem back one level up. The checked unmount stays in the test body, so no check becomes weaker. The window is held in a QPointer, so cleanup() is also safe when a row skips before opening one, or when the window has already gone.

Cleaning up with a scope guard inside the test function would work as well, but cleanup() is the hook QtTest offers for this, and it sits beside cleanupTestCase, where a reader looks for it. Iterating over a copy of store.shares() spares a second member for the share, and is reasonable because the test process has a private HOME, so what is saved there should come from these rows. The copy is needed because remove() changes the list.

@@ -47,6 +47,8 @@
     bool m_smb = false;
     QString m_password; // what the sign-in prompt answers
     std::function<void()> m_answer; // the prompt's answer, held until the test gives it
+    std::function<void()> m_cancel; // the same prompt's refusal, for a row that fails before answering
+    QPointer<MainWindow> m_window; // the running row's window, deleted by cleanup()
 
     static QTreeWidgetItem* rowOf(SidebarView* sidebar, const QUuid& id)
     {
@@ -100,6 +102,7 @@
         remote.askSecret
             = [this](const QString&, const QString&, std::function<void(std::optional<RemoteConnect::Answer>)> done) {
                   m_answer = [this, done] { done(RemoteConnect::Answer { m_password, false }); };
+                  m_cancel = [done] { done(std::nullopt); };
               };
         remote.askTrust = [](const QString&, const QString&, std::function<void(bool)> done) { done(true); };
         remote.tell = [](const QString&) {};
@@ -110,6 +113,37 @@
             answer(Credentials { proposed.user, proposed.domain, m_password, false });
         };
         qputenv("BRIVEL_START_FOLDER", QFile::encodeName(TestEnvironment::makeTempDir(QStringLiteral("start"))));
+    }
+
+    // Runs after every row, also one that failed half-way: its prompt, window, connection
+    // and error go before the next row starts. Nothing here returns early.
+    void cleanup()
+    {
+        NetworkShareStore& store = NetworkShareStore::shared();
+        // The connection under way ends while its window is still there; a prompt that
+        // comes up only now is cancelled too.
+        const auto settled = [this, &store] {
+            if (m_answer) {
+                m_answer = nullptr;
+                m_cancel();
+            }
+            return store.connecting().isEmpty();
+        };
+        if (!QTest::qWaitFor(settled, 30000))
+            qWarning("a connection is still under way after its row");
+        delete m_window.data();
+        QThreadPool::globalInstance()->waitForDone();
+        // No listing holds a share any more: what is still mounted can go.
+        const QList<NetworkShare> left = store.shares();
+        for (const NetworkShare& share : left) {
+            if (store.mountPoint(share)) {
+                store.unmount(share);
+                if (!QTest::qWaitFor([&] { return !store.mountPoint(share); }, 30000))
+                    qWarning("a share is still mounted after its row");
+            }
+            store.remove(share);
+        }
+        store.setLastError(std::nullopt);
     }
 
     void cleanupTestCase()
@@ -163,7 +197,10 @@
         store.save(share);
         m_answer = nullptr;
 
+        // An error left by an earlier row would pass for this one's.
+        QVERIFY(!ConnectionErrorState::shared().lastError());
         MainWindow* window = WindowRouter::shared().openMainWindow();
+        m_window = window;
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto* sidebar = qobject_cast<SidebarView*>(window->content()->sidebar());
@@ -222,8 +259,6 @@
         store.unmount(share);
         QTRY_VERIFY_WITH_TIMEOUT(!store.mountPoint(share), 30000);
         store.remove(share);
-        delete window;
-        QThreadPool::globalInstance()->waitForDone();
     }
 };
 
